A search across all forms can show the same section heading more than once. When two forms share a name, or neither has one, and hits of a differently named form sort between theirs, the heading is repeated further down and its records are split. The list of section titles names that section once, so it disagrees with the list.

Each heading should appear once, with all its records under it. Sections should keep the order in which they first come up, and the list without headings should follow the same order as the list with them.

The search result is a flat list in which a form's name stands before the records found in that form. The loop builds it in one pass: it compares the current section with `previousSection` and appends a heading whenever the two differ. That only works if all records of one section come up next to each other, and nothing in the loop guarantees it.

The hits are sorted by `formID`, which is the value of the query row. The heading, however, is the form's name, or "#" when the name is empty. Sorting by identifier keeps the hits of one identifier together, but it says nothing about where another form with the same name falls. Two unnamed forms with hits of a named form sorted between theirs are enough to cause the problem, since both are headed "#".

Take three forms: "frm-1" named Clients, "frm-2" named Invoices and "frm-3" also named Clients, with one hit each, rec-a, rec-b and rec-c. The present loop returns Clients, rec-a, Invoices, rec-b, Clients, rec-c. `m_recordSectionTitles` is guarded by the `titles` set, so it holds only Clients and Invoices. The list therefore has three headings and the titles have two, and any code that pairs them by position goes wrong at the third.

Table rows offer a second way into the same fault. Such a hit lists the record that holds the table, under that record's form, while its place in the sort comes from the row's own value. `QVFormEntry` says that a sub-record's type is the identifier of its table field, so the index may well emit something other than the parent's form for it; I still have to check what the view emits. If it does, a table row "fld-7" inside an Invoices record sorts ahead of the Clients hits, and the ordinary Invoices hits come after them. The present loop then writes Invoices, Clients, Invoices.

The cause is that headings are written while the records are still being discovered. I want to separate the two steps: first put every listed record into its section, then write the sections out. A small class local to this file, `SearchSections`, does the gathering. It holds the sections in a vector, a hash from title to position in that vector, and the set of record identifiers already listed.

I considered sorting the hits by form name instead. That would mean fetching each form before the sort, it would leave the table-row case to be resolved earlier as well, and it would change the order of the sections for every search. Gathering by title fixes the repetition and leaves the order alone where nothing was repeated. The sort by `formID` stays, because it now decides which section comes up first.

I key the sections by title rather than by form. The present code already treats equal names as one section in two ways: adjacent forms with the same name share a heading, and `titles` admits each name once. Keying by form would give two identical headings side by side and would lengthen the title list, which is a different feature. The title is what all the existing outputs agree on in the simple case, so I extend that rule to the case where the forms are not adjacent.

With the three forms above, the new code returns Clients, rec-a, rec-c, Invoices, rec-b, and the titles are Clients, Invoices. The flat list `m_recordsWithoutSections` becomes rec-a, rec-c, rec-b, where today it is rec-a, rec-b, rec-c. That last change is deliberate: code that steps through the flat list should meet the records in the order the user sees them. In the table-row example, the result is Invoices with both of its records, then Clients.

Duplicates need the same care as before. Several table rows of one record can match, and so can the record itself, yet it must be listed once. The `listed` check moves into `SearchSections::add`, which returns early for a known identifier, so the first occurrence still wins. The check runs before a section is made, so a duplicate cannot leave an empty section behind. `setDocumentDefaults` is still called before that check, as it is now.

When no section recurs, the result is the same as today. Sections come up in the order of the sorted hits, and records keep their order within a section. If no hit yields a record with a form, there are no sections, the writing loop does nothing, and the returned list is empty. The entries remain `docstore::ModelPtr` values in a `QVariant`, so whoever unpacks them finds the same type.

The cost is modest. Each record needs one hash lookup for its title, and the entries are gathered in per-section lists before being appended to the two outputs. `QVariant` entries holding a shared pointer are cheap to copy, and the models themselves are not duplicated. `m_recordSectionTitles` and `m_recordsWithoutSections` are now filled from the same loop that fills the result, so the three cannot drift apart again.

A test should create three forms with fixed identifiers where the first and third share a name and the second differs, each with a matching record. It should check that the shared heading occurs once, that both records follow it, and that the titles equal the headings in the list, in order. The same setup with two unnamed forms covers "#". A further case should match both a record and one of its table rows and expect that record once, and a search over distinct names should pin the existing section order.

@@ -9,6 +9,7 @@
 #include "docstore/Query.h"
 #include "docstore/model/ModelFactory.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
@@ -17,6 +18,45 @@
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDocument)
+
+namespace {
+
+// The sections of a search's list, gathered before the list is written: one per title, in the
+// order the titles first come up, each with its records in the order they were added.
+class SearchSections
+{
+public:
+    struct Section
+    {
+        QString title;
+        QVariantList records; // each a docstore::ModelPtr
+    };
+
+    // Adds `record` at the end of the section titled `title`, which is made when the title is
+    // new. A record that is in a section already stays where it is.
+    void add(const QString& title, const docstore::ModelPtr& record)
+    {
+        const QString recordID = record->documentID();
+        if (m_listed.contains(recordID))
+            return;
+        m_listed.insert(recordID);
+        auto position = m_positions.constFind(title);
+        if (position == m_positions.constEnd()) {
+            position = m_positions.insert(title, m_sections.size());
+            m_sections.push_back({title, {}});
+        }
+        m_sections[*position].records.append(QVariant::fromValue(record));
+    }
+
+    const std::vector<Section>& sections() const { return m_sections; }
+
+private:
+    std::vector<Section> m_sections;
+    QHash<QString, size_t> m_positions; // by title, into m_sections
+    QSet<QString> m_listed;             // the identifiers of the records in any section
+};
+
+} // namespace
 
 QVariantList QVDatabaseDocument::recordsForSearchTerm(const QString& searchTerm, QVError* error)
 {
@@ -52,6 +92,7 @@
     hits.reserve(size_t(rows->size()));
     for (const docstore::QueryRow& row : std::as_const(*rows))
         hits.push_back({row.value.toString(), &row});
+    // This order decides which section comes up first, and the records' order within each.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit& a, const Hit& b) { return a.formID < b.formID; });
 
@@ -64,17 +105,14 @@
         factory->modelsForQueryRows(hitRows, &QVFormEntry::staticModelClass(), true);
 
     const auto defaults = documentDefaults();
-    QVariantList result;
-    QSet<QString> listed;
-    QSet<QString> titles;
-    QString previousSection;
-    bool anySection = false;
+    SearchSections sections;
     for (qsizetype i = 0; i < qsizetype(hits.size()); ++i) {
         auto record = std::dynamic_pointer_cast<QVFormEntry>(models.value(i));
         if (!record)
             continue;
-        // A hit in a table row lists the record that holds the table, under its form; a row
-        // whose record is gone lists nothing.
+        // A hit in a table row lists the record that holds the table, under that record's form,
+        // which need not be the one the hit was sorted by; a row whose record is gone lists
+        // nothing.
         if (!record->storedProperties()
                  .value(QStringLiteral("parentRecord"))
                  .toString()
@@ -87,23 +125,18 @@
         if (!form)
             continue;
         record->setDocumentDefaults(defaults);
-        if (listed.contains(record->documentID()))
-            continue;
+        // Forms of one name share a section, wherever their hits were sorted.
         const QString name = form->name();
-        const QString section = name.isEmpty() ? QStringLiteral("#") : name;
-        if (!anySection || section != previousSection) {
-            result.append(section);
-            previousSection = section;
-            anySection = true;
-        }
-        const QVariant entry = QVariant::fromValue(docstore::ModelPtr(record));
-        result.append(entry);
-        m_recordsWithoutSections.append(entry);
-        listed.insert(record->documentID());
-        if (!titles.contains(section)) {
-            titles.insert(section);
-            m_recordSectionTitles.append(section);
-        }
+        sections.add(name.isEmpty() ? QStringLiteral("#") : name, record);
+    }
+
+    // Each title once, then its records; the flat list and the titles follow the same order.
+    QVariantList result;
+    for (const SearchSections::Section& section : sections.sections()) {
+        result.append(section.title);
+        result.append(section.records);
+        m_recordSectionTitles.append(section.title);
+        m_recordsWithoutSections.append(section.records);
     }
     return result;
 }
